A script step is meant to hold exactly one action, but a step that writes the same action twice, such as `{"tap": [100, 200], "tap": [300, 400]}`, is accepted. Only the last value is played and the earlier one disappears without a word, so a scripted run can pass while skipping input its author wrote. Such a step should be refused with a `ScriptError` before anything is played, and the message should give the step number, the action and how many times it is written. Steps that write their action once must parse as they do today, and unknown actions must keep their present message.

`ParseStep` means to enforce one action per step. It refuses anything that is not an object, or whose `step.size()` is not 1, with "expected an object with one action". That check works on the parsed document, and the parsed document is where the information gets lost. A `nlohmann::json` object is a map, so when a name repeats inside an object, the later value overwrites the earlier one and the size stays 1.

Take the script `[{"tap": [100, 200], "tap": [300, 400]}]`. Today `doc[0]` has one member, `tap`, with the value `[300, 400]`. The size check passes, `name` is "tap", the lookup in `kKinds` succeeds, and the result is a single step at 300, 400. The tap at 100, 200 is gone and nothing reports it. The likely way to write this is to forget the braces between two steps, which is exactly the slip the one-action rule should catch.

The rule already catches the slip when the two actions differ. `{"wait": 1, "tap": [5, 5]}` has size 2 and fails. So whether a forgotten brace is noticed depends on whether the neighbouring steps happen to use the same action, and scripts with several taps or waits in a row are where that goes wrong.

No check on `step` can repair this, because the repeat no longer exists by the time `ParseStep` runs. Switching to the library's ordered JSON type would not help either: it keeps members in insertion order, but it still holds one entry per name. The count has to come from the text itself.

The library offers two ways to see the text's keys: a parser callback and the SAX interface. `engine::ParseJson` already uses the callback for its nesting limit and has no parameter for a second one, and a separate callback parse would build a whole document just to throw it away. I prefer a small SAX handler, `MemberCounter`, which builds nothing and only counts. Deriving it from `nlohmann::json_sax<nlohmann::json>` means the compiler checks that every event is handled with the right signature.

The handler tracks one depth. Inside the outer list the depth is 1, so each scalar, object or array that begins there is a new step and appends a 0 to `counts_`. Inside a step object the depth is 2, so each key seen there adds one to the last count. Keys in deeper objects belong to a step's value and are ignored. For the example above, `counts_` ends as a single 2, while `[{"wait": 1}, 7]` gives 1 and 0, so the indexes line up with those of `doc` even when an element is not an object.

Two preconditions matter, and the place of the call in `ParseScript` settles both. `CountMembers` runs only after parsing has succeeded and after `doc.is_array()` has been confirmed. With an object as the outermost value, the values of its members would begin at depth 1 and be counted as if they were steps. The list check rules that out, and I state the requirement in a comment on the function. The text has also been accepted once already, so `parse_error` should never fire; it returns false because the interface requires an answer.

I keep `engine::ParseJson` as the first pass rather than replacing it. It turns over-deep nesting and numbers too large for a double into parse errors, and `ParseScript` reports those as "not valid JSON". Letting the counter run second leaves that behaviour alone. The price is reading the text twice, which is negligible for a file that is parsed once before a run.

`ParseStep` receives the count as `written` and compares it with 1 after the lookup of the action. The order is deliberate. `{"foo": 1, "foo": 2}` fails today with `unknown action "foo"`, and that remains the more useful complaint. A step with two different names still has size 2 and stops at the existing check, even if one of those names is repeated as well. Once both earlier checks have passed, `step` has exactly one member, so every key counted for it must be that same name, and the message can safely use `name`.

For the example the new result is a `ScriptError` reading `step 1: action "tap" is written 2 times`. One failing case changes its text: in `{"wait": 1, "wait": "x"}` the surviving value is the string, so today the complaint is about the value, and now it is about the repeat. That seems right to me, since the repeat is the actual mistake. The steps are still examined in order inside the same loop, so the first bad step is the one reported, whichever kind of fault it has.

Tests should pin the refused tap pair with its message, and also a repeat whose two values are equal, because it is still two actions in the text. A repeat in the second step, placed after a valid first one, should report "step 2", which checks the index alignment. A list such as `[7, {"wait": 1}]` should still fail on step 1 with the old message, and the unknown repeated action should keep its text. The same action in separate steps, `[{"wait": 1}, {"wait": 1}]`, must go on giving two steps.

Callers need no change. The command and the page go through `LoadScript`, and the fuzz target hands raw bytes straight to `ParseScript`, where the parse and the list check turn away anything but a list before counting. The one thing still to check is that no script kept in the repository relies on a repeated action, `panel_run.json` in particular; that is improbable, since its earlier value would never have been played.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON list into ScriptStep values and plays them against an app. Parsing checks the steps
- * up front and throws ScriptError on the first bad one, so no partial list is returned. ScriptRun
+ * up front and throws ScriptError on the first bad one, so no partial list is returned. An action
+ * written twice in one step counts as bad, although the parsed document shows it once. ScriptRun
  * then walks the steps with next_: input, screenshot and quit steps run back to back without a
  * frame, while a wait or a tap steps the app and hands control back. RunScript repeats Frame until
  * it returns false.
@@ -36,6 +37,60 @@
     throw ScriptError("step " + std::to_string(index + 1) + ": " + what);
 }
 
+// Counts the members each step has in the text. The parsed document cannot tell: when a name
+// repeats inside an object, it keeps one member with the last value.
+class MemberCounter final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // One entry per element of the outer list, in order; 0 for an element that is not an object.
+    const std::vector<std::size_t>& counts() const { return counts_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool key(string_t&) override {
+        // The depth is 1 inside the list and 2 inside a step; deeper keys belong to a step's value.
+        if (depth_ == 2) ++counts_.back();
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Anything that begins directly inside the list is a new step.
+    bool Value() {
+        if (depth_ == 1) counts_.push_back(0);
+        return true;
+    }
+    bool Open() {
+        Value();
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    std::vector<std::size_t> counts_;
+};
+
+// The text must already have parsed, with a list as its outermost value.
+std::vector<std::size_t> CountMembers(const std::string& json) {
+    MemberCounter counter;
+    nlohmann::json::sax_parse(json, &counter);
+    return counter.counts();
+}
+
 engine::Vector2 ParsePoint(std::size_t index, const nlohmann::json& v) {
     // The order matters: v[0] and v[1] are read only after v is known to be an array of two.
     if (!v.is_array() || v.size() != 2 || !engine::FitsFloat(v[0]) || !engine::FitsFloat(v[1]))
@@ -43,13 +98,17 @@
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
-ScriptStep ParseStep(std::size_t index, const nlohmann::json& step) {
+// `written` is the number of members the step has in the text, repeated names included.
+ScriptStep ParseStep(std::size_t index, const nlohmann::json& step, std::size_t written) {
     // With exactly one member, begin() below is the action and its value.
     if (!step.is_object() || step.size() != 1) Fail(index, "expected an object with one action");
     const std::string name = step.begin().key();
     const nlohmann::json& value = step.begin().value();
     auto kind = kKinds.find(name);
     if (kind == kKinds.end()) Fail(index, "unknown action \"" + name + "\"");
+    // The step has one member here, so any further ones in the text repeat its name.
+    if (written != 1)
+        Fail(index, "action \"" + name + "\" is written " + std::to_string(written) + " times");
     ScriptStep s;
     s.kind = kind->second;
     switch (s.kind) {
@@ -101,8 +160,10 @@
         throw ScriptError(std::string("not valid JSON: ") + e.what());
     }
     if (!doc.is_array()) throw ScriptError("expected a list of steps");
+    // Has an entry for each element of doc, at the same index.
+    const std::vector<std::size_t> written = CountMembers(json);
     std::vector<ScriptStep> steps;
-    for (std::size_t i = 0; i < doc.size(); ++i) steps.push_back(ParseStep(i, doc[i]));
+    for (std::size_t i = 0; i < doc.size(); ++i) steps.push_back(ParseStep(i, doc[i], written[i]));
     return steps;
 }
 
